By-row peak numbering is barely tested. The one PeakNumber check on a computed row matrix uses a row holding a single peak, so a wrong number for a later peak would go unnoticed. We want tests where a row holds two peaks. They should confirm that numbering by rows agrees with numbering the same lines as columns, including just outside the matrix.

After the by-row Compute, the positions test looks only at row 7, which reads 1 9. That row rises to its end, so Count(7) is 1 and PeakNumber(1, 7) is 1. An implementation that answered 1 for any cell inside the matrix would satisfy this check. PeakNumber takes a column and a row in both directions, so with LtwodDirection::Rows it has to use the row as the line and the column as the cell. That exchange deserves a check in which the number is not always 1.

The property I want to pin down is simple: a row of a matrix is a column of its transpose. If I split m by rows and its transpose by columns, PeakNumber(c, r) on the first must equal PeakNumber(r, c) on the second. Writing the second matrix out by hand would work, but then two literals have to be kept in step and a typo in one looks like a library fault. I prefer a small Transposed() on the Matrix helper, which already knows its columns() and rows(). It fills a new set of columns and passes them through the normal constructor, so the result gets pointers to its own cells. For a matrix with no columns rows() is 0, so the result is empty as well.

The example matrix has five columns and three rows, because a square one could hide a mix-up of the two bounds. Row 0 reads 1 3 1 4 1. A minimum belongs to the peak before it, so PeakNumber(2, 0) must be 1 and PeakNumber(3, 0) must be 2. Row 2 reads 5 2 4 6 3, where the 2 closes the first peak and PeakNumber(4, 2) must be 2. An implementation that always answers 1 passes the row 7 check but fails on both of the 2s. I keep these literal expectations beside the comparison, since two by-direction answers that were wrong in the same way would still agree with each other.

The comparison runs from -1 to columns() and from -1 to rows(), which takes in one cell past each edge. PeakNumber is documented to answer 0 outside the matrix, so the test also requires a positive number exactly when the cell is inside. Without that requirement, two equally wrong answers past an edge would be accepted.

For each inside cell I also pass the number back to FindByNumber with the row as the line, and require that the returned peak spans the column. This connects the two queries: at column 3 of row 0, number 2 must lead to a peak whose first and last enclose 3. The pointer is asserted to be non-null before it is read, so a failed lookup ends the test cleanly. The existing row 7 expectations stay as they are, and nothing in the library has to change.

@@ -31,6 +31,13 @@
   float **data() { return ptrs.data(); }
   int columns() const { return (int)cols.size(); }
   int rows() const { return cols.empty() ? 0 : (int)cols[0].size(); }
+  // The same cells with columns and rows swapped: cell [c][r] moves to [r][c].
+  Matrix Transposed() const {
+    std::vector<std::vector<float>> t(rows(), std::vector<float>(columns()));
+    for (int c = 0; c < columns(); c++)
+      for (int r = 0; r < rows(); r++) t[r][c] = cols[c][r];
+    return Matrix(std::move(t));
+  }
 };
 
 }  // namespace
@@ -98,6 +105,31 @@
   EXPECT_EQ(rows.PeakNumber(1, 7), 1);
 }
 
+// A row of a matrix is a column of its transpose, so both must number their peaks alike. Row 0
+// reads 1 3 1 4 1 across the columns, row 1 reads 1 2 3 4 5 and row 2 reads 5 2 4 6 3.
+TEST(LtwodPeaks, rows_are_numbered_as_the_columns_of_the_transposed_matrix) {
+  Matrix m({{1, 1, 5}, {3, 2, 2}, {1, 3, 4}, {4, 4, 6}, {1, 5, 3}});
+  Matrix t = m.Transposed();
+  LtwodPeaks rows, cols;
+  rows.Compute(m.data(), m.columns(), m.rows(), LtwodDirection::Rows);
+  cols.Compute(t.data(), t.columns(), t.rows(), LtwodDirection::Columns);
+  EXPECT_EQ(rows.PeakNumber(2, 0), 1);  // the minimum between the tops 3 and 4
+  EXPECT_EQ(rows.PeakNumber(3, 0), 2);
+  EXPECT_EQ(rows.PeakNumber(4, 2), 2);
+  // The loops go one cell past each edge, where both must answer 0.
+  for (int c = -1; c <= m.columns(); c++)
+    for (int r = -1; r <= m.rows(); r++) {
+      bool inside = c >= 0 && c < m.columns() && r >= 0 && r < m.rows();
+      int number = rows.PeakNumber(c, r);
+      EXPECT_EQ(number, cols.PeakNumber(r, c)) << "column " << c << " row " << r;
+      EXPECT_EQ(number > 0, inside) << "column " << c << " row " << r;
+      if (!inside) continue;
+      const LtwodPeak *p = rows.FindByNumber(r, number);
+      ASSERT_NE(p, nullptr) << "column " << c << " row " << r;
+      EXPECT_TRUE(c >= p->first && c <= p->last) << "column " << c << " row " << r;
+    }
+}
+
 namespace {
 
 // Ranks as first written: pick the strongest unranked peak again and again,
